The test that Ctrl+A does nothing while the Frame menu is disabled can pass for the wrong reason: nothing ensures that the main window is active for that first key press. The check should mean that the disabled menu blocked the shortcut, not that the window lacked the keyboard.

ShortcutsOfADisabledMenuDoNothing sends Ctrl+A twice. The second press comes after New_Anim, and the test activates the main window and pumps events before sending it. The first press has no such preparation: keyClick follows directly after the check that Add1.Enabled is true. Qt matches a shortcut with the default window context only while its window is active, and the Add action probably uses that default. An inactive window would therefore swallow the key just as a disabled menu does.

This matters because the first half expects nothing to happen. Suppose the main window is inactive and a regression lets Ctrl+A through a disabled Frame menu. Under the present lines Frame_Total stays 1, Document_Open() stays false, and both expectations pass although the rule is broken. With the window activated and its state checked, there are two outcomes. If activation fails, the test fails at isActiveWindow(). If it succeeds, the regression reaches the Add command, and any frame it adds shows up as a Frame_Total other than 1.

I could copy the activateWindow and processEvents calls above the first press, but then the two presses could drift apart again. The comparison between them is only worth something if the document is the one thing that differs. A local lambda that activates the window, pumps events, checks isActiveWindow() and sends the key makes both presses identical. It stays inside this test, because the fixture has no need of it. I use EXPECT_TRUE for the active state, so that the key is still sent and the later expectations still report what they see.

The expected values do not change: Frame_Total is 1 after the first press and 2 after the second, and the label reads "Frame 1 of 2". The second press already relies on activation to add its frame, so the new check asks nothing extra of the platform there. For the first press, the fixture has already shown the main window and processed events, so activating it again should be harmless. The comment about the New dialog still explains why the second press needs activation, but it has to point to the shared lambda.

@@ -131,18 +131,24 @@
   // Ctrl+A (Add) is enabled as an item but its Frame menu is not: no frame
   // may be added before a document exists.
   EXPECT_TRUE(T().Controls.Add1.Enabled);
-  QTest::keyClick(Main_Window(), Qt::Key_A, Qt::ControlModifier);
+  // Both presses go the same way, to an active main window: an inactive one takes no shortcuts at
+  // all, and the first press would then do nothing whatever the state of the Frame menu.
+  auto press_ctrl_a = [&] {
+    Main_Window()->activateWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(Main_Window()->isActiveWindow());
+    QTest::keyClick(Main_Window(), Qt::Key_A, Qt::ControlModifier);
+  };
+  press_ctrl_a();
   EXPECT_EQ(T().Frame_Total, 1);
   EXPECT_FALSE(T().Document_Open());
 
   // Picks size item 1 (32 in the fixture's list) in the Frame Size dialog, which opens a document
   // and enables the Frame menu.
   New_Anim(1);
-  // The New dialog last had the keyboard, so the main window is activated and events are pumped
-  // before the key press reaches it.
-  Main_Window()->activateWindow();
-  QApplication::processEvents();
-  QTest::keyClick(Main_Window(), Qt::Key_A, Qt::ControlModifier);
+  // The New dialog last had the keyboard, so this press needs the activation in press_ctrl_a to
+  // reach the main window's shortcuts.
+  press_ctrl_a();
   // One press adds exactly one frame: the total goes from 1 to 2, and the counter shows frame 1 of
   // 2.
   EXPECT_EQ(T().Frame_Total, 2);
